Login delays and session lifetimes in `WebSessions` depend on the system time of day. If the clock is set back while a name waits after a wrong password, the user is refused for the size of the correction on top of the delay. If it is set forward, live sessions end early. Both should follow elapsed time instead, so that a clock correction neither prolongs a delay nor logs anyone out. A failure should hold a name back no longer than the delay that `failed()` returned. Time the machine spends suspended need not count. The interface stays as it is.

`WebSessions` stores points in time and compares them later. `create()` stores an expiry of `now.addSecs(m_lifetime)`, and `failed()` stores `notBefore` as `now.addMSecs(delay)`. `user()` and `begin()` then compare these values with a fresh reading. Every one of these readings comes from `QDateTime::currentDateTimeUtc()`, which is the system clock. That clock can be set by an administrator or stepped by time synchronisation, so the difference between two readings is not always the time that passed between them.

The login delay shows the problem most clearly. Suppose the third wrong password for a name arrives at 12:00:00. The delay is 4000 ms and `notBefore` is 12:00:04. One second later the clock is set back by an hour, so `begin()` reads 11:00:01. `left` is then 3603000, and the user is refused with a `waitMs` of 3603000, although the failure was meant to cost four seconds. Unless the clock is corrected again, the user has to sit out the whole hour.

A larger correction also breaks the reported number. `left` is a `qint64`, but `begin()` converts it to `int` for `waitMs`. If the clock goes back by 30 days, `left` is roughly 2592000000, which is more than a 32-bit `int` can hold, so the caller gets a meaningless and probably negative wait. The conversion is sound only as long as `left` stays near the delays that `failed()` hands out.

Sessions suffer from the opposite step. With a lifetime of 3600 seconds, a session created at 12:00:00 expires at 13:00:00. If the clock is moved forward by two hours at 12:01:00, `user()` reads 14:01:00, erases the token and returns an empty string. The user is logged out after one minute of a one-hour session. The pruning in `create()` makes the same comparison, so it would drop such sessions too.

What the class needs is a clock that measures elapsed time. The stored values never leave memory, because a restart logs everyone out, so they do not have to match the real date. They only have to be comparable with each other within one run. I therefore take the system time once, at the first use, and from then on add the milliseconds that a `QElapsedTimer` has counted. `steadyNow()` returns this sum as a `QDateTime`, and all the places that stamp or compare go through it.

Storing plain millisecond counts would be the other obvious design, but the header declares the expiry and `notBefore` as `QDateTime`. Keeping that type means that the declarations, the `isValid()` test for a name without a failure and the existing comparisons can all stay. Another option is to clamp `left` to `kLongestDelayMs` in `begin()`. That would repair the reported wait, but the name would still be refused until the system clock caught up, and sessions would still end early. Replacing the source of the time deals with both at once.

With the new clock, the first example gives 12:00:01 at the second reading whatever the system clock says, so `left` is 3000 and `waitMs` is 3000. In the session example, `user()` sees 12:01:00, which is before 13:00:00, and returns the user. `left` can no longer exceed the delay that was set, and since that delay is at most `kLongestDelayMs`, the conversion to `int` is safe.

That last bound needs one more step. `create()`, `begin()` and `failed()` read the time before they lock the mutex, whereas `user()` reads it while holding the lock. A thread in `begin()` can therefore read the time, wait for the mutex, and then meet a `notBefore` that another thread computed from a later reading. It would see a few milliseconds more than the full delay. I move these readings behind the lock, so that whoever holds the mutex never works with an earlier time than the previous holder. Reading the timer is cheap, so the mutex is held hardly any longer.

The new clock has one consequence that I accept. The monotonic clock behind `QElapsedTimer` does not advance on some systems while the machine is suspended, so a session can outlast its nominal lifetime by the length of the suspension. For a service process this is probably rare. The start time and the timer live in a function-local static, whose initialisation is thread-safe, and this matters because the worker threads may make the first call concurrently. The start time is read before the timer starts, and it is never read again.

A unit test cannot reasonably set the system clock, so the tests should pin down what surrounds it. After a first failure, `begin()` must refuse the name with a `waitMs` of exactly 1000, because `left` is at most 1000 and `kFirstDelayMs` is the lower limit of the reported wait. Once the delay has really elapsed, `begin()` must return true. A session with a lifetime of 0 must be expired at the very next `user()` call, since the comparison is `<=` and the clock never runs backwards. A session with a long lifetime must still return its user.

@@ -2,8 +2,13 @@
  * Keeps session tokens and per-name login throttling in two hashes guarded by one mutex. A login
  * calls begin(), then one of failed(), succeeded() or abandoned(). Expired tokens go when user()
  * meets them or when create() prunes.
+ *
+ * All times in the two hashes come from steadyNow(), read while the mutex is held. They are
+ * comparable with each other, but not with the system time.
  */
 #include "WebSessions.h"
+
+#include <QElapsedTimer>
 
 #include <sodium.h>
 
@@ -12,6 +17,27 @@
 // Entries past their time are dropped once a table grows this large.
 constexpr qsizetype kPruneAt = 4096;
 
+// Starts at the system time and then advances with the monotonic clock, so that it is not
+// affected when the system clock is set.
+class SteadyClock
+{
+public:
+    SteadyClock() { m_elapsed.start(); }
+    QDateTime now() const { return m_start.addMSecs(m_elapsed.elapsed()); }
+
+private:
+    const QDateTime m_start = QDateTime::currentDateTimeUtc();
+    QElapsedTimer m_elapsed;
+};
+
+// The time for session expiry and login delays. It never runs backwards. Once the system clock has
+// been set, it differs from the system time, so use it only to compare with its own earlier values.
+QDateTime steadyNow()
+{
+    static const SteadyClock steady; // one for all threads, started by the first call
+    return steady.now();
+}
+
 }
 
 QString WebSessions::create(const QString &user)
@@ -19,8 +45,8 @@
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes); // sodium_init() ran before any user could log in
     const QString token = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QMutexLocker lock(&m_mutex);
+    const QDateTime now = steadyNow();
     // Expired tokens that are never looked up again are cleared only here.
     if (m_sessions.size() >= kPruneAt)
         m_sessions.removeIf([&](const auto &s) { return s.value().second <= now; });
@@ -34,7 +60,7 @@
     const auto it = m_sessions.constFind(token);
     if (it == m_sessions.constEnd())
         return {};
-    if (it->second <= QDateTime::currentDateTimeUtc()) {
+    if (it->second <= steadyNow()) {
         m_sessions.erase(it);
         return {};
     }
@@ -49,10 +75,12 @@
 
 bool WebSessions::begin(const QString &name, int *waitMs)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QMutexLocker lock(&m_mutex);
+    // Read under the lock, so it is not earlier than the time from which failed() set notBefore.
+    const QDateTime now = steadyNow();
     Failures &f = m_failures[name];
-    // A name with no failure yet gets a default entry here, and left is 0.
+    // A name with no failure yet gets a default entry here, and left is 0. Otherwise left is at
+    // most the delay that failed() returned, so it fits an int.
     const qint64 left = f.notBefore.isValid() ? now.msecsTo(f.notBefore) : 0;
     if (f.checking || left > 0) {
         *waitMs = int(std::max<qint64>(left, kFirstDelayMs));
@@ -76,8 +104,8 @@
 
 int WebSessions::failed(const QString &name)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QMutexLocker lock(&m_mutex);
+    const QDateTime now = steadyNow();
     if (m_failures.size() >= kPruneAt)
         m_failures.removeIf([&](const auto &f) { return !f.value().checking && f.value().notBefore.addSecs(3600) <= now; });
     Failures &f = m_failures[name];
@@ -85,6 +113,7 @@
     // The third failure gives 1000 << 2 = 4000 ms. From the sixth on, 32000 is cut to 30000. The
     // cap of 16 on count keeps the shift small.
     const int delay = int(std::min<qint64>(qint64(kFirstDelayMs) << (f.count - 1), kLongestDelayMs));
+    // begin() compares this with steadyNow() too, so setting the system clock does not prolong it.
     f.notBefore = now.addMSecs(delay);
     f.checking = false;
     return delay;
